Profile names with letters such as č, ł, ő, ý or ž lose them when the id is made: "Łódź" gives "od" and "Žižkov" gives "i-kov". These letters should fold to their plain ASCII letter, as é and ü do, so that new ids stay recognisable.

profile_slug keeps ASCII letters and digits, asks fold_accent about everything else, and turns whatever fold_accent does not know into a hyphen. The last range that fold_accent knows is 0xF9 to 0xFC, which gives 'u', and everything above it reaches `return 0`. So ý and ÿ, and all the accented letters from U+0100 upwards that Polish, Czech, Hungarian or Turkish names use, act as separators. Since a hyphen cannot lead and a trailing one is dropped, such a letter at either end of a name vanishes completely.

"Łódź" shows this. It is lowercased to "łódź"; ł is U+0142 and leaves nothing at the front, ó gives 'o', d is kept, and ź, U+017A, becomes a trailing hyphen that is trimmed, so the slug is "od". With the wider table, ł gives 'l' and ź gives 'z', so the slug is "lodz". "Žižkov" goes from "i-kov" to "zizkov" in the same way.

I extend fold_accent itself because it already decides which ASCII letter stands for an accented one, and the slug loop then needs no change. The block from U+0100 is arranged by base letter, so one range per letter covers it. Those ranges also span capitals, which is harmless because the name is lowercased first. Full Unicode decomposition would be heavier, and it would not split ł or đ anyway. I leave out letters that do not stand for one accented ASCII letter, such as œ at 0x153, because fold_accent returns a single char; they remain separators. I also leave ø at 0xF8 as it is.

Each folded letter still adds one byte, so the length of a slug stays bounded as before. Only ids made from now on differ: the profile service calls profile_slug on the way to a fresh id, and stored ids are probably never derived again from their names. Tests should pin "Łódź" to "lodz" and "Žižkov" to "zizkov", check ý and ő, and confirm that œ still separates. I still have to check that no existing slug case expects a hyphen for one of the newly folded letters.

@@ -35,6 +35,26 @@
     if (c == 0xF1) return 'n';
     if (c >= 0xF2 && c <= 0xF6) return 'o';
     if (c >= 0xF9 && c <= 0xFC) return 'u';
+    if (c == 0xFD || c == 0xFF || c == 0x177) return 'y';
+    // Latin Extended-A. The ranges span the capitals too, which lowercasing has already replaced.
+    if (c >= 0x100 && c <= 0x105) return 'a';
+    if (c >= 0x106 && c <= 0x10D) return 'c';
+    if (c >= 0x10E && c <= 0x111) return 'd';
+    if (c >= 0x112 && c <= 0x11B) return 'e';
+    if (c >= 0x11C && c <= 0x123) return 'g';
+    if (c >= 0x124 && c <= 0x127) return 'h';
+    if (c >= 0x128 && c <= 0x131) return 'i';
+    if (c == 0x135) return 'j';
+    if (c == 0x137) return 'k';
+    if (c >= 0x139 && c <= 0x142) return 'l';
+    if (c >= 0x143 && c <= 0x148) return 'n';
+    if (c >= 0x14C && c <= 0x151) return 'o';
+    if (c >= 0x154 && c <= 0x159) return 'r';
+    if (c >= 0x15A && c <= 0x161) return 's';
+    if (c >= 0x162 && c <= 0x167) return 't';
+    if (c >= 0x168 && c <= 0x173) return 'u';
+    if (c == 0x175) return 'w';
+    if (c >= 0x179 && c <= 0x17E) return 'z';
     return 0;
 }
 
@@ -131,7 +151,8 @@
 
 // Each code point of the lowercased name is kept if it is an ASCII letter or digit, folded if
 // fold_accent knows it, and otherwise becomes one hyphen. Runs of hyphens collapse, and none can
-// lead. For example, "Mon Café!!" becomes "mon-cafe-" and then "mon-cafe".
+// lead. For example, "Mon Café!!" becomes "mon-cafe-" and then "mon-cafe", and "Łódź" becomes
+// "lodz".
 std::string profile_slug(std::string_view trimmed_name) {
     const std::string lower = base::unicode_lower(trimmed_name);
     std::string slug;
